The clock window tests leave gaps in what the window remembers. The remembered place is checked only while the window is still open, so forgetting it on close would go unnoticed. Shutting down an already closed window, storing a place without opening a window, and a default width or height beside an otherwise usable place are not covered either. Please cover these cases. The tests also drive the window with bare command numbers and rows of null pointers, which makes them hard to read and extend. Make the commands and states legible, and keep the existing checks.

The clock window is driven through one function, `UhrWndCtl`, which takes a command number and four int pointers. The tests spell every call out, so a line such as `UhrWndCtl(2, nullptr, nullptr, nullptr, nullptr)` means nothing until the reader has found the comment above the fixture that lists the numbers. The results 1 and 3 have the same problem.

That awkwardness hides a real gap. The control remembers two things, the open state and the place, and the tests check them unevenly. The state is followed through open, toggle, shut-down and `WM_CLOSE`. The place is compared with expected numbers after `MoveWindow`, while the window still exists and the query answers 3.

In `OpenCloseAndToggleStates` the query also fills `x`, `y`, `w` and `h`, once after the shut-down and once after `WM_CLOSE`, but the test never looks at them. A control that answered the query from the live window's rectangle and lost the place on closing would therefore pass that test. Keeping the place is what a user notices, because the clock should come back where it was put.

Two smaller gaps sit beside this one. Shut-down is tried only on an open window, where the expected answer is 3, so a shut-down that always answered 3 would pass. The table in `PlaceSizeAndCentring` uses -1 only for all four values together and expects the centred 140 by 60 window. The declaration of `UhrWndCtl` documents -1 for each size on its own: width 140, height 60.

I start with the vocabulary, because the new cases would otherwise repeat the same null pointers many more times. A local enum gives the six command numbers names, and two constants name the states 1 and 3. They belong in the test, since the header declares the operation as a plain int and I do not want to change that interface for the sake of readability. The numbers passed to the control stay exactly the same.

The second piece is a small struct for a place, with a comparison and a stream operator. Comparing four ints one by one is bearable once, but the new cases compare places in several spots. With the stream operator, a mismatch prints both whole places, for example `100,120 140x80`, instead of raw bytes. That operator needs `<ostream>`, which I include directly. No check gets weaker, because the comparison requires all four values to match.

Reading a place needs two separate helpers, and the difference between them matters. One asks the control what it remembers, which works with or without a window. The other reads the rectangle of the open window with `GetWindowRect`. If one helper covered both, a disagreement between the remembered place and the shown place could slip through. The query helper starts from a zeroed struct, so a query that writes nothing fails the comparison instead of reading uninitialised ints.

The argument order of `UhrWndCtl` is a trap, because height comes before width and the compiler accepts a swap. Wrapping the query means that the order is written in very few places. The test cases use x, y, width, height throughout, the order the `Place` helper already takes.

For the place itself I take a concrete run. The test stores 100, 120, 200, 80, opens the window and confirms that it stands there. It then moves the window to 160, 180, 150, 66 and closes it. The present lines never ask for the place at this point. The new test expects the query to answer 160, 180, 150, 66 with `hUhrWnd` null, and expects the next opening to show that same rectangle. The check before the move matters, because it shows that the earlier place was in force and that the move replaced it.

The window can be closed by command in three ways: close, shut-down and toggle. They may well share code, but the test should not rely on that, so the run is repeated for each of them. Each round starts by storing the first place again, so a place left over from the previous round cannot satisfy the check. The close box gets the same question in its own test, which now stores a known place before opening instead of using whatever an earlier test left behind.

For the sizes, the stored place 100, 120, -1, 80 should open as 100, 120, 140, 80, and 100, 120, 200, -1 should open as 100, 120, 200, 60. A control that treated any -1 as an unusable place and centred a 140 by 60 window would satisfy the present three rows but fail these two. I leave out a lone -1 in x or y, because the description of the control says nothing about that case and a test should not invent a rule.

For the state I run the shut-down from both remembered states. Starting closed, it has to answer 1, and starting open, it has to answer 3. In both cases no window remains. A place is then stored, and the state has to be unchanged with `hUhrWnd` still null. This pins down that storing is not a hidden request to open. I do not test storing while the window is open, since whether the window should then move is not documented.

The existing cases keep their meaning. The centred rectangle is calculated once from the work area and used by both fallback rows, with the same formula as before. The loop still closes the last window before each case, because an open request would otherwise keep the old one. The move to 70, 90, 150, 66 is still checked while the window is open, together with the open state.

The fixture closes the window before and after each test, so the new tests need no extra cleaning up. The coordinates I add stay small and the sizes lie between ones the table already accepts, so they should fit any work area on which the present cases pass. The rest of the work is replacing the remaining bare calls in the tests for staying on top, for the shown time and for the close box, so that the file does not end up with two ways of saying the same thing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,25 +27,71 @@
   SetUhrState(&u);
 }
 
-// Commands go to UhrWndCtl by number: here 0 queries, 1 closes, 2 shuts down, 3 opens, 4 toggles
-// and 5 stores a place. In these tests a result of 3 stands for open and 1 for closed. Closing
-// before and after each test keeps one test's window out of the next, and the simulated clock is
-// put back because other tests share it.
+/** The commands of UhrWndCtl, by the number it takes. */
+enum ClockCommand {
+  kQuery = 0,     // tells the remembered state and place
+  kClose = 1,     // closes the window and remembers it closed
+  kShutDown = 2,  // closes the window but keeps the remembered state
+  kOpen = 3,
+  kToggle = 4,
+  kStore = 5,     // stores a place
+};
+
+/** The remembered states UhrWndCtl answers with. */
+const int kClosed = 1, kOpened = 3;
+
+/** The place of the outer window, frame included, in screen pixels. */
+struct ClockPlace {
+  int x, y, w, h;
+};
+bool operator==(const ClockPlace& a, const ClockPlace& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ClockPlace& p) {
+  return os << p.x << "," << p.y << " " << p.w << "x" << p.h;
+}
+
+/** Gives a command that passes no place; returns the remembered state. */
+int Ctl(ClockCommand command) { return UhrWndCtl(command, nullptr, nullptr, nullptr, nullptr); }
+
+/** The state the control remembers, whether or not a window exists. */
+int RememberedState() {
+  int x, y, w, h;
+  return UhrWndCtl(kQuery, &x, &y, &h, &w);
+}
+
+/** The place the control remembers, whether or not a window exists. */
+ClockPlace RememberedPlace() {
+  ClockPlace p = {};
+  UhrWndCtl(kQuery, &p.x, &p.y, &p.h, &p.w);
+  return p;
+}
+
+/** Where the open window really stands. */
+ClockPlace ShownPlace() {
+  RECT r;
+  GetWindowRect(hUhrWnd, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Closing before and after each test keeps one test's window out of the next, and the simulated
+// clock is put back because other tests share it.
 class ClockWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     TestMainWindow();
-    UhrWndCtl(1, nullptr, nullptr, nullptr, nullptr);
+    Ctl(kClose);
     GetUhrState(&saved_);
   }
   void TearDown() override {
-    UhrWndCtl(1, nullptr, nullptr, nullptr, nullptr);
+    Ctl(kClose);
     SetUhrState(&saved_);
     CloseAllEditWindows();
   }
   // UhrWndCtl takes the height before the width, while this helper takes width first. All are
   // plain int pointers, so the compiler would not notice a swap.
-  static void Place(int x, int y, int w, int h) { UhrWndCtl(5, &x, &y, &h, &w); }
+  static void Place(int x, int y, int w, int h) { UhrWndCtl(kStore, &x, &y, &h, &w); }
   static RECT WorkArea() {
     RECT wa;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
@@ -54,68 +101,93 @@
 };
 
 TEST_F(ClockWindow, OpenCloseAndToggleStates) {
-  int x, y, w, h;
-  EXPECT_EQ(UhrWndCtl(0, &x, &y, &h, &w), 1);
-  EXPECT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(RememberedState(), kClosed);
+  EXPECT_EQ(Ctl(kOpen), kOpened);
   ASSERT_NE(hUhrWnd, nullptr);
   HWND first = hUhrWnd;
   // Opening twice must keep the same window, so the handle is compared and not only the result.
-  EXPECT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);  // already open
+  EXPECT_EQ(Ctl(kOpen), kOpened);  // already open
   EXPECT_EQ(hUhrWnd, first);
-  EXPECT_EQ(UhrWndCtl(4, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(Ctl(kToggle), kClosed);
   EXPECT_EQ(hUhrWnd, nullptr);
-  EXPECT_EQ(UhrWndCtl(4, nullptr, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(Ctl(kToggle), kOpened);
   EXPECT_NE(hUhrWnd, nullptr);
   // Shut-down closes it but keeps it open for the next start.
-  EXPECT_EQ(UhrWndCtl(2, nullptr, nullptr, nullptr, nullptr), 3);
+  EXPECT_EQ(Ctl(kShutDown), kOpened);
   EXPECT_EQ(hUhrWnd, nullptr);
-  // The result is the remembered state, not whether a window exists: after command 2 it is still 3
-  // although hUhrWnd is null. After WM_CLOSE below it is 1.
-  EXPECT_EQ(UhrWndCtl(0, &x, &y, &h, &w), 3);
-  EXPECT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);
+  // The result is the remembered state, not whether a window exists: after the shut-down it is
+  // still kOpened although hUhrWnd is null. After WM_CLOSE below it is kClosed.
+  EXPECT_EQ(RememberedState(), kOpened);
+  EXPECT_EQ(Ctl(kOpen), kOpened);
   // The close box closes it for good.
   SendMessageW(hUhrWnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(hUhrWnd, nullptr);
-  EXPECT_EQ(UhrWndCtl(0, &x, &y, &h, &w), 1);
+  EXPECT_EQ(RememberedState(), kClosed);
+}
+
+// Neither a shut-down nor storing a place changes the remembered state, and storing opens no window.
+TEST_F(ClockWindow, ShutDownAndStoringKeepTheState) {
+  for (int state : {kClosed, kOpened}) {
+    SCOPED_TRACE(state == kOpened ? "remembered open" : "remembered closed");
+    ASSERT_EQ(Ctl(state == kOpened ? kOpen : kClose), state);
+    EXPECT_EQ(Ctl(kShutDown), state);
+    EXPECT_EQ(hUhrWnd, nullptr);
+    Place(100, 120, 200, 80);
+    EXPECT_EQ(RememberedState(), state);
+    EXPECT_EQ(hUhrWnd, nullptr);
+  }
 }
 
 // Unusable stored values fall back to a centred window of 140 by 60. With a work area of 1920 by
 // 1040 starting at 0,0, that gives left (1920 - 140) / 2 = 890 and top (1040 - 60) / 2 = 490.
 TEST_F(ClockWindow, PlaceSizeAndCentring) {
   RECT wa = WorkArea();
+  const ClockPlace centred = {wa.left + (wa.right - wa.left - 140) / 2, wa.top + (wa.bottom - wa.top - 60) / 2,
+                              140, 60};
   struct Case {
-    int x, y, w, h;      // stored
-    int ex, ey, ew, eh;  // where it opens
+    ClockPlace stored, opens;
   } cases[] = {
-      {100, 120, 200, 80, 100, 120, 200, 80},
-      {-1, -1, -1, -1, wa.left + (wa.right - wa.left - 140) / 2, wa.top + (wa.bottom - wa.top - 60) / 2, 140, 60},
+      {{100, 120, 200, 80}, {100, 120, 200, 80}},
+      {{-1, -1, -1, -1}, centred},
+      // One size of -1 takes its own default and leaves the other three values alone.
+      {{100, 120, -1, 80}, {100, 120, 140, 80}},
+      {{100, 120, 200, -1}, {100, 120, 200, 60}},
       // Sticking out on the right and below, with sizes no window can have.
-      {wa.right - 100, wa.bottom + 5, 0, 100000, wa.left + (wa.right - wa.left - 140) / 2,
-       wa.top + (wa.bottom - wa.top - 60) / 2, 140, 60},
+      {{wa.right - 100, wa.bottom + 5, 0, 100000}, centred},
   };
   for (const Case& c : cases) {
     // An open request keeps a window that is already there, so each case closes the last one first
     // to have its stored place used by a new window.
-    UhrWndCtl(1, nullptr, nullptr, nullptr, nullptr);
-    Place(c.x, c.y, c.w, c.h);
-    ASSERT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);
-    RECT r;
-    GetWindowRect(hUhrWnd, &r);
-    EXPECT_EQ(r.left, c.ex) << "stored " << c.x << "," << c.y;
-    EXPECT_EQ(r.top, c.ey) << "stored " << c.x << "," << c.y;
-    EXPECT_EQ(r.right - r.left, c.ew) << "stored " << c.x << "," << c.y;
-    EXPECT_EQ(r.bottom - r.top, c.eh) << "stored " << c.x << "," << c.y;
+    Ctl(kClose);
+    Place(c.stored.x, c.stored.y, c.stored.w, c.stored.h);
+    ASSERT_EQ(Ctl(kOpen), kOpened);
+    EXPECT_EQ(ShownPlace(), c.opens) << "stored " << c.stored;
   }
   // Moving the window stores the new place.
   MoveWindow(hUhrWnd, 70, 90, 150, 66, TRUE);
   // MoveWindow delivers its move and size messages before it returns, so the query needs no
   // message pump. The sizes are those of the outer window, frame included.
-  int x, y, w, h;
-  EXPECT_EQ(UhrWndCtl(0, &x, &y, &h, &w), 3);
-  EXPECT_EQ(x, 70);
-  EXPECT_EQ(y, 90);
-  EXPECT_EQ(w, 150);
-  EXPECT_EQ(h, 66);
+  EXPECT_EQ(RememberedState(), kOpened);
+  EXPECT_EQ(RememberedPlace(), (ClockPlace{70, 90, 150, 66}));
+}
+
+// The place outlives the window, whichever command closes it, and the next window opens there.
+TEST_F(ClockWindow, PlaceOutlivesTheWindow) {
+  const ClockPlace moved = {160, 180, 150, 66};
+  for (ClockCommand command : {kClose, kShutDown, kToggle}) {
+    SCOPED_TRACE("closed by command " + std::to_string(command));
+    // Storing another place first keeps the last round's result from passing for this one's.
+    Place(100, 120, 200, 80);
+    ASSERT_EQ(Ctl(kOpen), kOpened);
+    ASSERT_EQ(ShownPlace(), (ClockPlace{100, 120, 200, 80}));
+    MoveWindow(hUhrWnd, moved.x, moved.y, moved.w, moved.h, TRUE);
+    Ctl(command);
+    ASSERT_EQ(hUhrWnd, nullptr);
+    EXPECT_EQ(RememberedPlace(), moved);
+    ASSERT_EQ(Ctl(kOpen), kOpened);
+    EXPECT_EQ(ShownPlace(), moved);
+    Ctl(kClose);
+  }
 }
 
 /** Is a above b in the z-order of the top-level windows? */
@@ -129,7 +201,7 @@
 
 TEST_F(ClockWindow, StaysOnTop) {
   Place(200, 200, 140, 60);
-  ASSERT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);
+  ASSERT_EQ(Ctl(kOpen), kOpened);
   LONG ex = GetWindowLongW(hUhrWnd, GWL_EXSTYLE);
   EXPECT_TRUE(ex & WS_EX_TOPMOST);
   EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
@@ -204,7 +276,7 @@
 
 TEST_F(ClockWindow, ShowsTheSetTime) {
   Place(300, 300, 220, 80);
-  ASSERT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);
+  ASSERT_EQ(Ctl(kOpen), kOpened);
   SetClock([](UhrState& u) { u.weekday = 2; u.hour = 13; u.minute = 47; u.second = 5; u.speed = 5; });
   PumpMessages(30);
   PaintUhrWnd(nullptr);
@@ -238,7 +310,8 @@
 }
 
 TEST_F(ClockWindow, ItsCloseBoxClosesItForGood) {
-  ASSERT_EQ(UhrWndCtl(3, nullptr, nullptr, nullptr, nullptr), 3);
+  Place(100, 120, 200, 80);
+  ASSERT_EQ(Ctl(kOpen), kOpened);
   // The handle is kept in a local because hUhrWnd becomes null on closing, and IsWindow needs the
   // old value to prove that the window is gone.
   HWND uhr = hUhrWnd;
@@ -248,9 +321,9 @@
   // What the close box sends.
   SendMessageW(uhr, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(box.x, box.y));
   EXPECT_FALSE(IsWindow(uhr));
-  int x, y, w, h;
-  // 1 means it stays closed at the next start, unlike the 3 that remains after a shut-down.
-  EXPECT_EQ(UhrWndCtl(0, &x, &y, &h, &w), 1);
+  // It stays closed at the next start, unlike after a shut-down, but its place is still known.
+  EXPECT_EQ(RememberedState(), kClosed);
+  EXPECT_EQ(RememberedPlace(), (ClockPlace{100, 120, 200, 80}));
 }
 
 }  // namespace
